The default port tests build their fixtures in a roundabout way. Giving a row a port is spelled out separately for layers, program changes and CC sends, with positional field values in two of the three places. The table for Moment lookups also repeats an empty Moment in most of its cases, although its row type has a default that no case uses. Please simplify how these cases are built, so that each one shows just the ports that matter to it and a further case is cheap to write. Every case and expected port must stay as it is.

The fixtures in this test need one basic thing: a list of records whose ports are given by a list of strings, where an empty string means no port. The present code writes that loop three times. `momentWith` has one loop for `PatchChange` and another for `CCSend`, and the layer test has a third for `Layer`. The idea is the same in all three, but the code is not.

The differences make the loops harder to read than they need to be. The two loops in `momentWith` use aggregate initialisation, so `1, 0` and `1, 0, 0` are positional values whose meaning a reader has to look up in the struct. They also depend on the order of the fields. The layer loop instead takes `Layer::fresh()` and sets `portName`, which says exactly what matters. All three record types declare a static `fresh()` and a `portName` string, so the layer form suits them all.

I therefore want one small function template, `rowsWith<Record>`, which takes the ports and returns a vector of fresh records with those ports, in order. A template fits because the three structs share no base class, and giving them one for a test would be out of proportion. An alternative is to keep separate loops and merely switch them to `fresh()`, but that leaves the repetition in place. `momentWith` then becomes two assignments, and since it no longer moves strings out of its arguments, it can take them by const reference.

The values stay the same. `PatchChange` defaults to channel 1 and program 0, and `CCSend` defaults to channel 1, cc 0 and value 0, which are the numbers written out today. Take `momentWith({"Keys", ""}, {"FX"})`. Under the present lines it gives two program changes with ports "Keys" and "", both on channel 1 with program 0, and one CC send with port "FX". Under the new lines it gives the same three rows, each with a new random id as before. For the layer case `{"Synth A", ""}`, both forms give two fresh layers with ports "Synth A" and "", so the expected answer remains "Synth A". An empty list gives an empty vector, which covers the case without layers.

`setWith` has a smaller detour. It creates a named `Section`, fills it and moves it into the song, and its comment also explains what the move does to the caller's inner vectors. The table passes braced lists built on the spot, so nobody can observe such a leftover, and the remark only distracts. `emplace_back` returns a reference to the new element, so the section can be created and given its Moments in one statement. The remark about every section sharing a name is still useful, and I keep it.

In the second test, `Row` gives `moment` the default `Moment::fresh()`, yet all four cases pass a Moment explicitly, so that default never takes effect. Three of the four pass `empty`. The member sits between the set and the expected ports, which is why it cannot be left out. If it comes last and defaults to an empty Moment, only the case about the Moment's own rows has to name one, and `own` stands out there.

I want that default to be `{}` rather than `fresh()`, because `empty` is a default-constructed Moment and the three cases should keep receiving an equal value, nil id included. An explicit default initialiser on the member also makes it clear that leaving it out is intended, and it should keep compilers from warning about a missing field. `empty` itself is still needed, since two of the sets contain a Moment without rows.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the five layer cases and the four Moment cases keep their inputs and expected ports. The main risk is swapping a value while reordering the table, so I check each case against its expected patch and CC port. For example, the document order case must still expect "Late" for patches and an empty string for CC sends.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Builds a fresh Moment with one program change per entry of patchPorts and one CC send per entry
-// of ccPorts, in order, each with a random id. An empty string makes a row without a port. The
-// numeric fields are the same on every row, so only the port differs between cases.
-Moment momentWith(std::vector<std::string> patchPorts, std::vector<std::string> ccPorts) {
+// One fresh Layer, PatchChange or CCSend per entry of ports, in order. An empty string makes a row
+// without a port. Apart from the random id, every other field keeps its default, so only the port
+// differs between cases.
+template <typename Record>
+std::vector<Record> rowsWith(const std::vector<std::string>& ports) {
+    std::vector<Record> rows;
+    for (const auto& port : ports) {
+        rows.push_back(Record::fresh());
+        rows.back().portName = port;
+    }
+    return rows;
+}
+
+// A fresh Moment with one program change per entry of patchPorts and one CC send per entry of
+// ccPorts.
+Moment momentWith(const std::vector<std::string>& patchPorts,
+                  const std::vector<std::string>& ccPorts) {
     Moment m = Moment::fresh();
-    for (auto& port : patchPorts)
-        m.programChanges.push_back(PatchChange{Uuid::random(), std::move(port), 1, 0});
-    for (auto& port : ccPorts)
-        m.ccSends.push_back(CCSend{Uuid::random(), std::move(port), 1, 0, 0});
+    m.programChanges = rowsWith<PatchChange>(patchPorts);
+    m.ccSends = rowsWith<CCSend>(ccPorts);
     return m;
 }
 
@@ -26,11 +37,8 @@
     Setlist set;
     set.songs.emplace_back();
     for (auto& moments : sections) {
-        // Every section gets the same name because the lookups under test read only ports. The
-        // moments are moved in, so the caller's inner vectors are left empty.
-        Section section = Section::named("S");
-        section.moments = std::move(moments);
-        set.songs[0].sections.push_back(std::move(section));
+        // Every section gets the same name because the lookups under test read only ports.
+        set.songs[0].sections.emplace_back(Section::named("S")).moments = std::move(moments);
     }
     return set;
 }
@@ -54,10 +62,7 @@
     };
     for (const Row& row : rows) {
         Setlist set;
-        for (const auto& port : row.layerPorts) {
-            set.layers.push_back(Layer::fresh());
-            set.layers.back().portName = port;
-        }
+        set.layers = rowsWith<Layer>(row.layerPorts);
         EXPECT_EQ(defaultLayerPort(set), row.expected) << ::testing::PrintToString(row.layerPorts);
     }
 }
@@ -72,17 +77,16 @@
     struct Row {
         const char* what;
         Setlist set;
-        Moment moment = Moment::fresh();
         std::string patch, cc;
+        Moment moment = {}; // no rows of its own unless the case gives it some
     };
     const std::vector<Row> rows{
-        {"a set without rows", setWith({{empty}}), empty, "", ""},
+        {"a set without rows", setWith({{empty}}), "", ""},
         {"the Moment's own last row with a port", setWith({{momentWith({"Other"}, {"Other"})}}),
-         own, "Keys", "FX"},
+         "Keys", "FX", own},
         {"else the set's last row of that kind, in document order",
-         setWith({{momentWith({"Early"}, {})}, {momentWith({"Late", ""}, {}), empty}}), empty,
-         "Late", ""},
-        {"rows without a port point nowhere", setWith({{momentWith({""}, {""})}}), empty, "", ""},
+         setWith({{momentWith({"Early"}, {})}, {momentWith({"Late", ""}, {}), empty}}), "Late", ""},
+        {"rows without a port point nowhere", setWith({{momentWith({""}, {""})}}), "", ""},
     };
     for (const Row& row : rows) {
         // Each row's description is attached to any failure, since the rows are otherwise
